The picker tests show the windows mostly as they come, but callers also switch options on and go through wrapper functions, and those paths are unchecked. We want cases for the region tree listing every project despite project rights, and for the target of a batch move, including a picker closed at the root. We also want cases for the employee picker accepting a department without an employee, for that picker closed over a row, and for the verify question answered or closed. A mistake there would move rooms or change a status without any test noticing.

The summary at the top of the test program names what is covered: the trees, the lists, the status picker's preselection and the first key pressed. It says nothing about the options a caller sets on a picker before showing it, or about the functions that show a picker and turn its result into one value. Those are the parts the windows of the program actually rely on, so they deserve checks of their own.

The clearest gap is in projectRights. It creates a TSelectRegionForm, shows it and compares its first level with the projects expected under the session's rights. The form has a public AllProjects switch, documented as listing every project whatever the rights, and projectRights does not set it. If the switch stopped working, that comparison would still pass, because it only looks at the form with the switch off.

The data rows of projectRights are already the right ones for this switch. Take the row with the quote in the user number: rights on, not an administrator, user O'1, expected project 甲. At present the tree is shown once and must list 甲 alone. I show a second, fresh tree under the same settings with AllProjects on, and it must list 乙 and 甲. For the row without rights entries, the first tree lists nothing and the exempt one again lists both.

I considered a further boolean column in that table instead. It would be awkward, because the flat project list in the same test has no such switch, so the expectations for tree and list would part in some rows. A second tree with a fixed expectation says the same thing more directly, and it runs for each combination of rights already there. The comment above the test then has to mention the exempt tree, since it currently speaks only of the tree and the list agreeing.

ChooseMoveTarget is the next candidate. It takes the kept region picker and a flag for the currency right, and it promises the chosen region's ID, or an empty text when the picker is closed without a node below the root. A wrong answer here is costly, since a batch move probably writes that ID into many records. I test it with project rights on, so that the flag has something to override.

Two of its rows show the point of the flag. User O'1 without the flag is offered 甲 only, and choosing the building 001001 must return "001001". The same user with the flag is offered 乙 and 甲, and choosing 002, a project the user has no right to, must return "002". Comparing the offered projects as well as the returned ID keeps a row from passing when the flag is ignored.

The empty answer needs care, because RegionID is not empty at the root: the root has the ID G001. A function that simply handed RegionID back would return "G001" for a picker the user closed at once, and a caller could take that for a region. So one row closes the picker with both projects on offer, and another closes it for user U1, who is offered nothing. Both expect an empty text.

I do not test a picker that is closed after a project has been made current. The documented rule speaks of closing without a node below the root, and it leaves that other case open to interpretation. Fixing an expectation for it would mean guessing what the function is meant to do. For the same reason each row uses a fresh picker, and I make no claim about how a kept tree behaves when the flag changes between two showings.

Reaching 001001 means expanding 001 first, because Node finds only nodes already in the tree. Both the move target and the department case need this, so I put it into a small helper, ChooseNode, next to Node. It relies on each level adding three digits to the ID. For "001001" it expands "001" and then makes "001001" current, while for "002" the loop does not run at all. It returns false when a node is missing, so a broken tree leads to a failed comparison and not to a null pointer being dereferenced.

For the employee picker the option is SelectDept, which lets OK take the chosen department without an employee and is off by default. The telling row is department 003, whose employee list is empty: OK must close the window with mrOk, set DeptID to 003 and DeptName to 后勤部, and give no message. I add 002, which lists 王三, and the subgroup 001001, which lists 李二, so that the option is also seen to work where there are people. The listed names are compared too, which proves that 003 really was empty when it was accepted.

The two functions around the employee picker also promise something for the case without OK: ChooseEmployeeName returns nothing, and SelectEmployeeName leaves both of its texts as they were. To make that a real check, the picker must stand on a row whose name differs from the starting texts. I therefore locate 王三, confirm that this is the current row, and close the window with its own button. Both texts start as 旧, so a function that copied the current row regardless of the result would turn them into 王三 and fail.

ChooseVerifyStatus builds its own status dialog, so the test has no form object to hold on to. The modal body receives a QDialog and casts it to TSetStatusForm, answering -1 if the cast fails. For 未审核 the preselected word and the answer are both 已审核, and for 已审核 they are both 未审核. The third row closes the dialog for 未审核, where the preselected word is still 已审核 but the answer must be empty. Checking both values separates a wrong preselection from a wrong return.

The bodies keep the habit of collecting values while the window is up and comparing them after the call has returned. Each of them that clicks a button answers -1 when its window is still visible at the end, so a refused OK cannot pass for an accepted one. Where a message would mean a refusal, in the move target and the department case, I install a TScopedMessageRecorder and require that its texts are empty.

None of this needs new rows in the shared database, so the counts and orders that other tests expect are not disturbed. The move target test switches SessionProjectRights on, and the cleanup that runs after every data row probably has to switch it off again for later tests, as it already must for projectRights. The expectations follow the documented contracts of the pickers, so the point that still has to be confirmed by running is that both back-ends list 乙 before 甲 in the exempt tree, as they must for the administrator.

@@ -3,7 +3,9 @@
 // first-level project list under project rights, the employee picker's
 // department subtree and its re-reading rule, the money-category tree, the
 // status picker's preselection, and the first key pressed in the pickers
-// over a list.
+// over a list. Also what the callers set and call: every project despite the
+// rights, the target of a batch move, a department without an employee, and
+// the verify question.
 #include "QZColorUnit.h"
 #include "QZDataBaseUnit.h"
 #include "QZMessageService.h"
@@ -37,6 +39,22 @@
             return *it;
     }
     return nullptr;
+}
+
+// Makes the node with this ID current, expanding the levels above it first; each level adds three
+// digits to the ID. Returns false when a node on the way is missing.
+bool ChooseNode(TQZTreeView* tree, const QString& id)
+{
+    for (int digits = 3; digits < id.size(); digits += 3) {
+        QTreeWidgetItem* above = Node(tree, id.left(digits));
+        if (!above)
+            return false;
+        above->setExpanded(true);
+    }
+    QTreeWidgetItem* node = Node(tree, id);
+    if (node)
+        tree->setCurrentItem(node);
+    return node != nullptr;
 }
 
 // The names of the children of the tree's root.
@@ -165,7 +183,8 @@
         QTest::newRow("quote in the user number") << true << false << "O'1" << QStringList{"甲"};
     }
     // Shows the tree and the flat list under the same session settings, and both must offer the
-    // same projects in the same order.
+    // same projects in the same order. A tree whose caller asks for all projects offers both of
+    // them under any settings.
     void projectRights()
     {
         QFETCH(bool, rights);
@@ -188,6 +207,17 @@
         });
         RunModal(tree);
         QCOMPARE(inTree, projects);
+
+        TSelectRegionForm exempt;
+        exempt.AllProjects = true;
+        QStringList inExemptTree;
+        TScopedModalRunner runExempt([&](QDialog& d) {
+            d.show();
+            inExemptTree = FirstLevel(exempt.QZTreeView);
+            return mrCancel;
+        });
+        RunModal(exempt);
+        QCOMPARE(inExemptTree, (QStringList{"乙", "甲"}));
 
         TSelectRegionNameRootForm list;
         QStringList listed;
@@ -277,6 +307,45 @@
         QCOMPARE(messages.Recorder.Texts(), QStringList{"必须选择一个房产项目节点"});
         QCOMPARE(form.RegionID, QStringLiteral("001001001001"));
         QCOMPARE(form.RegionName, QStringLiteral("一层"));
+    }
+
+    // An empty target stands for a picker closed at the root.
+    void moveTarget_data()
+    {
+        QTest::addColumn<bool>("allProjects");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("building in the own project") << false << "O'1" << QStringList{"甲"} << "001001";
+        // O'1 has no right to 002, so only the exemption can offer it.
+        QTest::newRow("project of others") << true << "O'1" << QStringList{"乙", "甲"} << "002";
+        QTest::newRow("closed at the root") << true << "O'1" << QStringList{"乙", "甲"} << "";
+        QTest::newRow("nothing offered") << false << "U1" << QStringList{} << "";
+    }
+    void moveTarget()
+    {
+        QFETCH(bool, allProjects);
+        QFETCH(QString, user);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, target);
+        SessionProjectRights = true;
+        SessionUserID = user;
+        TScopedMessageRecorder messages;
+        TSelectRegionForm picker;
+        QStringList inTree;
+        TScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            inTree = FirstLevel(picker.QZTreeView);
+            if (!target.isEmpty() && !ChooseNode(picker.QZTreeView, target))
+                return -1;
+            (target.isEmpty() ? picker.Button_Close : picker.Button_OK)->click();
+            return d.isVisible() ? -1 : d.result();
+        });
+        // The root has the ID G001, which must not come back as a region to move to.
+        const QString chosen = ChooseMoveTarget(picker, allProjects);
+        QCOMPARE(inTree, offered);
+        QCOMPARE(chosen, target);
+        QVERIFY(messages.Recorder.Texts().isEmpty());
     }
 
     // Walks through one showing of the window: all employees, a department with its subgroups, the
@@ -355,6 +424,63 @@
         QCOMPARE(value, QStringLiteral("李二"));
     }
 
+    // With SelectDept on, OK takes the department itself, whether or not it has employees.
+    void employeePickerTakesADepartment_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("employees");
+        QTest::newRow("without employees") << "003" << "后勤部" << QStringList{};
+        QTest::newRow("with an employee") << "002" << "财务部" << QStringList{"王三"};
+        QTest::newRow("subgroup") << "001001" << "一组" << QStringList{"李二"};
+    }
+    void employeePickerTakesADepartment()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QStringList, employees);
+        TScopedMessageRecorder messages;
+        TSelectEmployeeForm picker;
+        picker.SelectDept = true;
+        QStringList listed;
+        TScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            if (!ChooseNode(picker.QZTreeView, id))
+                return -1;
+            listed = Column(*picker.Query_Select, "EMPLOYEE_NAME");
+            picker.Button_OK->click();
+            return d.isVisible() ? -1 : d.result();
+        });
+        QCOMPARE(RunModal(picker), mrOk);
+        QCOMPARE(listed, employees);
+        QCOMPARE(picker.DeptID, id);
+        QCOMPARE(picker.DeptName, name);
+        QVERIFY(messages.Recorder.Texts().isEmpty());
+    }
+
+    // Closes the picker while it stands on 王三, a name that must not reach the caller.
+    void closedEmployeePickerGivesNoName()
+    {
+        QStringList current;
+        TScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            auto* picker = qobject_cast<TSelectEmployeeForm*>(&d);
+            if (!picker)
+                return -1;
+            picker->Query_Select->Locate("EMPLOYEE_NAME", QStringLiteral("王三"));
+            current << picker->Query_Select->FieldByName("EMPLOYEE_NAME").AsString();
+            picker->Button_Close->click();
+            return d.isVisible() ? -1 : d.result();
+        });
+        TSelectEmployeeForm forName, forFind;
+        QVERIFY(!ChooseEmployeeName(forName).has_value());
+        QString value = QStringLiteral("旧"), id = QStringLiteral("旧");
+        SelectEmployeeName(forFind, value, id);
+        QCOMPARE(current, (QStringList{"王三", "王三"}));
+        QCOMPARE(value, QStringLiteral("旧"));
+        QCOMPARE(id, QStringLiteral("旧"));
+    }
+
     // Here the root is a valid answer, unlike in the project tree: OK right after opening returns
     // G001 with the caption of the root.
     void moneyTypePickerAcceptsTheRoot()
@@ -430,6 +556,39 @@
         QCOMPARE(RunModal(form), mrOk);
         QVERIFY(checkHidden);
         QCOMPARE(form.QZComboBox1->currentText(), offered);
+    }
+
+    // The money lists' question fills the status dialog itself and returns the word chosen.
+    void verifyQuestion_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("unverified") << "未审核" << true << "已审核" << "已审核";
+        QTest::newRow("verified") << "已审核" << true << "未审核" << "未审核";
+        // The word offered must not come back from a dialog closed without OK.
+        QTest::newRow("closed") << "未审核" << false << "已审核" << "";
+    }
+    void verifyQuestion()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, accept);
+        QFETCH(QString, offered);
+        QFETCH(QString, answer);
+        QString preselected;
+        TScopedModalRunner runner([&](QDialog& d) {
+            d.show();
+            auto* form = qobject_cast<TSetStatusForm*>(&d);
+            if (!form)
+                return -1;
+            preselected = form->QZComboBox1->currentText();
+            (accept ? form->Button_OK : form->Button_Close)->click();
+            return d.isVisible() ? -1 : d.result();
+        });
+        const QString chosen = ChooseVerifyStatus(status);
+        QCOMPARE(preselected, offered);
+        QCOMPARE(chosen, answer);
     }
 
     void roomStatusPickerInItsColours()
